The tests of the keyed sequences say little about what a sequence leaves behind when it breaks off. A write that is refused, times out or is cancelled is checked for its outcome, but not for the words the controller then holds. A port that fails in the middle of an operation is not covered, and neither is a reply with too few or too many bytes. Please cover these interruptions for writing, reading, clearing, copying, run/stop and monitoring: where the keys stop, what memory holds, and that connecting and polling work again afterwards. Someone at a real controller depends on this.

The tests around interrupted writes look mostly at the returned `SequenceResult`. The display mismatch case checks the dialog text and that WRITE was keyed once. The time-out case checks `failedStep`, and the cancel case checks the count of WRITE keys and that the flag was taken. None of them reads the controller's memory afterwards, although the fixture has `storedWords` for exactly that purpose. A write that reported the right step but left a wrong word behind would pass them all.

The same gap exists for the port. `RawKeysStopAtAPortFault` ends with one key in `sent`, so the link is already gone at the first key. A cable pulled out halfway is a different situation: earlier keys have been answered, the display holds something, and a write has already deleted the old program. I want that case for raw keys, for a write, for a read and for a copy.

The simplest way to produce it is the `onKey` hook, which the cancel test already uses to act on a particular key. Closing the link from the hook when a chosen key has been answered makes the next key the first one that fails. I prefer this to `FakeLink`, because a scripted wire has no program memory, and the memory is half of what I want to look at. The simulated controller keeps its words when the link is closed, so they can be compared after the fault.

For raw keys I take 227, 182, 228, 180 and close the link once 182 is answered. The run then sends 228, which fails, and never reaches 180, so `sentCodes()` is 227, 182, 228. The failed `KeyResult` is documented as carrying the previous display, so its instruction field still reads LD. I check that on the recorded key and not on the sequence's result, since the `KeyResult` contract states it directly.

For memory checks I need the words of steps that hold nothing. A small helper, `clearedWords`, repeats the encoded NOP word, which is what the deletion leaves in the steps. With it, an expectation reads as the stored steps followed by cleared ones, and a leftover of an older program shows up as a difference.

Take "LD X000; OUT Y030; END" with every 21st reply dropped. Today the test only learns that the outcome is `TimedOut` and that `failedStep` is 1. The new expectation also requires the first three steps to hold LD X000, NOP, NOP. The instruction key of step 1 did arrive at the controller, but no WRITE followed it, so step 1 must still be empty. Likewise "ANB; K 1000; END" must leave ANB and two cleared steps, because step 1 was refused before it was stored.

The garbled display case gets an older program in memory first, three steps long. Without one, finding cleared steps afterwards would prove nothing. With it, the check states what really happens: the fault comes at reply 19, after the clear and positioning keys, so the old program is gone and nothing has replaced it. I also sharpen the refusal of numbers without keys, which should report 写入失败 and key no WRITE.

The port fault during a write uses the same three-step program over an older four-step one. The keys that clear and position are 15, and step 0 takes five more, so the failing key is the 21st, which is the OUT key. Memory must then hold LD X000 and three cleared steps. If the sequence kept sending after the fault, `sent` would be longer than 21. If it had skipped the deletion, the later steps would still show the old program.

A user whose write was cancelled halfway has one way back on the controller itself, the EEPROM copy. I therefore store an older program, copy it to EEPROM, cancel a write after its first step, and copy back. The hook has to be reset before the copy back, because copying keys WRITE as well and would raise the cancel flag again. The four original words must then be in place. This also shows that writing by keys leaves the EEPROM alone.

For reading, the existing time-out case drops the tenth reply. A partial tenth reply is a subtler fault, because three bytes do arrive and could be mistaken for a step. Keys 1 to 7 position and 8 and 9 read, so exactly two steps must come back, the second being LD X001, with `failedStep` 2. When the port fails after the first "+", I expect one more "+" and then the end. I only pin the outcome and the keys there: whether the step already read stays in the result is probably so, but it would have to be checked first.

A copy to EEPROM takes three WRITE keys in the simulated controller. Closing the link after the second one must leave the EEPROM word as it was. I read that word beforehand and require that it differs from LD X027, so that the comparison means something. I leave out the opposite direction after the same fault, because a half-entered copy remains in the controller and the test would then depend on how it is abandoned.

The rule that the first failed key ends an operation is common to writing, reading, clearing, both copies, run, stop, watching and polling. One table of these operations, run against each kind of bad reply and against a closed port, says it once. Connecting and raw keys stay out on purpose: the first ignores the reply to 166, and the second goes on after a time-out. The bad replies are none at all, a truncated one and one with an extra byte, and `KeyOutcome::TimedOut` is documented to cover all three. The first key of these operations is never a WRITE or a DEL, so the stored program must survive the whole table.

Recovery needs only a few lines in tests that already silence the controller. After the connection time-out I clear the faults and connect again. After the silent poll I clear them, change device 50 from 42 to 43 and poll once more. The silent poll must keep "042", and the next must show "043", which proves that the kept display does not stick.

The price is some running time, since most unanswered keys wait for the fixture's 150 ms limit. The table has nine operations and three kinds of reply, which comes to a few seconds at most. I accept that, because shortening the limit further could make the answered keys in the same fixture unreliable on a busy machine. The existing expectations all stay, and no behaviour outside the tests changes.

@@ -14,6 +14,38 @@
 using ReadByKeys = SequenceFixture;
 using ClearAndCopy = SequenceFixture;
 using Monitor = SequenceFixture;
+using Interrupted = SequenceFixture;
+
+// The words of n steps of a cleared controller.
+QByteArray clearedWords(int n)
+{
+    return encodeStep(step("NOP", "")).repeated(n);
+}
+
+struct Operation {
+    const char* name;
+    std::function<SequenceResult(SequenceRunner&)> start;
+};
+
+// The operations that end at their first failed key. Connecting and raw keys are not among
+// them: the one ignores the reply to 166, the other goes on after a time-out.
+std::vector<Operation> operations()
+{
+    return {
+        {"write",
+         [](SequenceRunner& r) { return seq::writeByKeys(r, programOf("END"), WriteRange{}); }},
+        {"read", [](SequenceRunner& r) { return seq::readByKeys(r, ReadRange{}, 999); }},
+        {"clear", [](SequenceRunner& r) { return seq::clearOrCopy(r, ClearCopyOp::Clear); }},
+        {"EEPROM to RAM",
+         [](SequenceRunner& r) { return seq::clearOrCopy(r, ClearCopyOp::EepromToRam); }},
+        {"RAM to EEPROM",
+         [](SequenceRunner& r) { return seq::clearOrCopy(r, ClearCopyOp::RamToEeprom); }},
+        {"run", [](SequenceRunner& r) { return seq::setRunMode(r, true); }},
+        {"stop", [](SequenceRunner& r) { return seq::setRunMode(r, false); }},
+        {"watch", [](SequenceRunner& r) { return seq::watchDevice(r, QStringLiteral("027")); }},
+        {"poll", [](SequenceRunner& r) { return seq::pollDevice(r, 27); }},
+    };
+}
 } // namespace
 
 TEST_F(ConnectAndKeys, ConnectSendsHelloThenClearAndTimesOutWhenSilent)
@@ -27,6 +59,9 @@
     r = seq::connectPlc(run);
     EXPECT_EQ(r.outcome, SequenceOutcome::TimedOut);
     EXPECT_EQ(r.message, u"PLC连接超时");
+    // Once the controller answers again, the next try connects.
+    link.setFaults(SimFaults{});
+    EXPECT_TRUE(seq::connectPlc(run).ok());
 }
 
 TEST_F(ConnectAndKeys, RawKeysAreAllSentEvenAfterATimeOut)
@@ -46,6 +81,19 @@
     EXPECT_EQ(r.outcome, SequenceOutcome::LinkFailed);
     EXPECT_FALSE(r.dialogText.isEmpty());
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ConnectAndKeys, PortFaultBetweenRawKeysKeepsTheLastDisplay)
+{
+    onKey = [this](const KeyResult& k) {
+        if (k.key == key::Ld)
+            link.close();
+    };
+    const SequenceResult r = seq::sendKeys(run, {227, 182, 228, 180});
+    EXPECT_EQ(r.outcome, SequenceOutcome::LinkFailed);
+    EXPECT_EQ(sentCodes(), (V{227, 182, 228}));
+    EXPECT_EQ(sent.back().outcome, KeyOutcome::LinkFailed);
+    EXPECT_EQ(sent.back().display.ins, u"LD");
 }
 
 TEST_F(WriteByKeys, WritesEveryStepUpToEndAsItsWord)
@@ -93,6 +141,7 @@
     EXPECT_EQ(r.failedStep, 1);
     EXPECT_EQ(r.message, u"写入失败");
     EXPECT_EQ(r.dialogText, u"无法写入第 1步   \n指令:K  数据:1000");
+    EXPECT_EQ(storedWords(3), encodeStep(step("ANB", "")) + clearedWords(2));
     EXPECT_EQ(count(key::WriteMonitor), 1);
 }
 
@@ -130,17 +179,21 @@
         EXPECT_EQ(r.outcome, SequenceOutcome::Failed) << text;
         EXPECT_EQ(r.failedStep, 0) << text;
         EXPECT_EQ(count(0), 0) << text;
+        EXPECT_EQ(count(key::WriteMonitor), 0) << text;
+        EXPECT_EQ(r.message, u"写入失败") << text;
     }
 }
 
 TEST_F(WriteByKeys, GarbledDisplayIsCaughtBeforeStoring)
 {
     // Replies 1-15 are the clear and positioning keys; reply 19 is step 0's last digit.
+    storeProgram(link.controller(), "LD X001; AND X002; END");
     link.setFaults(faults(&SimFaults::garbleEvery, 19));
     const SequenceResult r = seq::writeByKeys(run, sampleProgram(), WriteRange{0, 999, true});
     EXPECT_EQ(r.outcome, SequenceOutcome::Failed);
     EXPECT_EQ(r.failedStep, 0);
     EXPECT_EQ(count(key::WriteMonitor), 0);
+    EXPECT_EQ(storedWords(3), clearedWords(3)); // the old program is gone, nothing replaced it
 }
 
 TEST_F(WriteByKeys, SilentControllerIsAFailureNotASuccess)
@@ -193,6 +246,7 @@
         seq::writeByKeys(run, programOf("LD X000; OUT Y030; END"), WriteRange{});
     EXPECT_EQ(r.outcome, SequenceOutcome::TimedOut);
     EXPECT_EQ(r.failedStep, 1);
+    EXPECT_EQ(storedWords(3), encodeStep(step("LD", "X000")) + clearedWords(2));
 }
 
 TEST_F(WriteByKeys, CancelStopsAfterTheCurrentStep)
@@ -203,6 +257,39 @@
     EXPECT_EQ(r.message, u"写入已取消");
     EXPECT_EQ(count(key::WriteMonitor), 1);
     EXPECT_FALSE(cancel); // taken by the loop
+    EXPECT_EQ(storedWords(2), encodeStep(step("LD", "X000")) + clearedWords(1));
+}
+
+// Writing by keys leaves the EEPROM alone, so its copy undoes a write that was cut short.
+TEST_F(WriteByKeys, EepromCopyBringsBackTheProgramAfterACancelledWrite)
+{
+    const char* const before = "LD X001; AND X002; OUT Y031; END";
+    storeProgram(link.controller(), before);
+    ASSERT_TRUE(seq::clearOrCopy(run, ClearCopyOp::RamToEeprom).ok());
+    onKey = [this](const KeyResult& k) { cancel = cancel || k.key == key::WriteMonitor; };
+    const SequenceResult r = seq::writeByKeys(run, programOf("LD X000; END"), WriteRange{});
+    EXPECT_EQ(r.outcome, SequenceOutcome::Cancelled);
+    EXPECT_EQ(storedWords(4), encodeStep(step("LD", "X000")) + clearedWords(3));
+    onKey = nullptr; // copying keys WRITE too
+    ASSERT_TRUE(seq::clearOrCopy(run, ClearCopyOp::EepromToRam).ok());
+    EXPECT_EQ(storedWords(4), enCodeA(programOf(before)));
+}
+
+TEST_F(WriteByKeys, PortFaultEndsTheWriteAtTheNextKey)
+{
+    storeProgram(link.controller(), "LD X001; AND X002; OUT Y031; END");
+    onKey = [this](const KeyResult& k) {
+        if (k.key == key::WriteMonitor)
+            link.close();
+    };
+    const SequenceResult r =
+        seq::writeByKeys(run, programOf("LD X000; OUT Y030; END"), WriteRange{});
+    EXPECT_EQ(r.outcome, SequenceOutcome::LinkFailed);
+    // Keys 1-15 clear and position, step 0 takes five; the next is step 1's instruction key.
+    EXPECT_EQ(sent.size(), 21u);
+    EXPECT_EQ(sent.back().key, key::Out4);
+    EXPECT_EQ(sent.back().outcome, KeyOutcome::LinkFailed);
+    EXPECT_EQ(storedWords(4), encodeStep(step("LD", "X000")) + clearedWords(3));
 }
 
 TEST_F(ReadByKeys, StoresFromTheDestinationStepAndStopsAtEnd)
@@ -287,6 +374,28 @@
     EXPECT_EQ(r.failedStep, 2);
 }
 
+TEST_F(ReadByKeys, PartialReplyIsNotTakenForAStep)
+{
+    storeProgram(link.controller(), "LD X000; LD X001; LD X002; END");
+    link.setFaults(faults(&SimFaults::truncateEvery, 10));
+    const SequenceResult r = seq::readByKeys(run, ReadRange{0, 20, 0, true}, 999);
+    EXPECT_EQ(r.outcome, SequenceOutcome::TimedOut);
+    EXPECT_EQ(r.failedStep, 2);
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[1], (std::pair<int, Step>{1, step("LD", "X001")}));
+}
+
+TEST_F(ReadByKeys, PortFaultEndsTheReadAtTheNextKey)
+{
+    onKey = [this](const KeyResult& k) {
+        if (k.key == key::Plus)
+            link.close();
+    };
+    const SequenceResult r = seq::readByKeys(run, ReadRange{0, 3, 0, false}, 999);
+    EXPECT_EQ(r.outcome, SequenceOutcome::LinkFailed);
+    EXPECT_EQ(sentCodes(), (V{227, 211, 214, 214, 214, 119, 119, 115, 115}));
+}
+
 TEST_F(ClearAndCopy, ClearAndCopiesMoveTheProgram)
 {
     const QByteArray ld = encodeStep(step("LD", "X027"));
@@ -298,6 +407,24 @@
     EXPECT_EQ(seq::clearOrCopy(run, ClearCopyOp::EepromToRam).message, u"拷贝已完成");
     EXPECT_EQ(link.controller().word(0), ld);
     EXPECT_EQ(sentCodes().back(), key::WriteMonitor);
+}
+
+// The controller copies on the third WRITE; a copy that loses the port before it does nothing.
+TEST_F(ClearAndCopy, CopyCutShortLeavesTheEepromAsItWas)
+{
+    const QByteArray ld = encodeStep(step("LD", "X027"));
+    const QByteArray before = link.controller().eepromWord(0);
+    ASSERT_NE(before, ld);
+    link.controller().setWord(0, ld);
+    onKey = [this](const KeyResult&) {
+        if (count(key::WriteMonitor) == 2)
+            link.close();
+    };
+    const SequenceResult r = seq::clearOrCopy(run, ClearCopyOp::RamToEeprom);
+    EXPECT_EQ(r.outcome, SequenceOutcome::LinkFailed);
+    EXPECT_FALSE(sent.back().ok());
+    EXPECT_EQ(link.controller().eepromWord(0), before);
+    EXPECT_EQ(link.controller().word(0), ld);
 }
 
 // Watching keys the device number; polling shows the lamp, or the value with the point key.
@@ -350,4 +477,44 @@
     const SequenceResult r = seq::pollDevice(run, 50);
     EXPECT_EQ(r.outcome, SequenceOutcome::TimedOut);
     EXPECT_EQ(r.display.num, u"042");
-}
+    // The kept display gives way to the next answer.
+    link.setFaults(SimFaults{});
+    link.controller().setDevice(50, true, 43);
+    EXPECT_EQ(seq::pollDevice(run, 50).display.num, u"043");
+}
+
+// Only a reply of exactly five bytes is an answer.
+TEST_F(Interrupted, OperationsEndAtTheFirstKeyWithoutAProperReply)
+{
+    const struct {
+        const char* what;
+        SimFaults replies;
+    } rows[] = {
+        {"silent", faults(&SimFaults::silent, true)},
+        {"partial", faults(&SimFaults::truncateEvery, 1)},
+        {"too long", faults(&SimFaults::extra, QByteArray(1, '\0'))},
+    };
+    storeProgram(link.controller(), "LD X027; END");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        link.setFaults(row.replies);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            sent.clear();
+            EXPECT_EQ(operation.start(run).outcome, SequenceOutcome::TimedOut);
+            EXPECT_EQ(sent.size(), 1u);
+        }
+    }
+    EXPECT_EQ(storedWords(2), enCodeA(programOf("LD X027; END")));
+}
+
+TEST_F(Interrupted, OperationsEndAtTheFirstKeyOnAClosedPort)
+{
+    link.close();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        sent.clear();
+        EXPECT_EQ(operation.start(run).outcome, SequenceOutcome::LinkFailed);
+        EXPECT_EQ(sent.size(), 1u);
+    }
+}
